A check box click or an entry field gaining focus can overwrite the check interval when the slider does not stand at the stored value, for example because that value is outside its range. Only the slider's own change notification should alter the interval, and a negative position reply should be ignored, so that the user's setting is not silently lost.

The WM_CONTROL case looks only at the notification code in the high word of mp1. The value 1 is SLN_CHANGE, but it is also BN_CLICKED and EN_SETFOCUS, so clicks and focus changes query the slider as well. The present code relies on the queried position being equal to POPTime in those cases. That holds only while the slider really stands at the stored interval. If the settings hold an interval that the slider cannot represent, the slider probably keeps another position, and the first unrelated notification then copies that position into POPTime.

Take POPTime 90 with the slider still at 0, and let the server field gain focus, so that mp1 is MPFROM2SHORT(ID_SERVER, 1). Today pos is 0, which differs from 90, so POPTime becomes 0 and the minutes text changes to "1". Because POPTime is written at once, Cancel does not bring the 90 back. With the id checked, the same message leaves both POPTime and the text alone. A notification from ID_SLIDER with position 4 still stores 4 and shows "5".

The low word of mp1 already carries the sender's id, so comparing it with ID_SLIDER addresses the cause directly. Clamping POPTime when the dialog opens would need the slider's range here, and it would change the setting before the user has touched anything. The dialog procedure is documented as changing the interval as the slider moves, which is exactly what the id check enforces. The comment that explains why the id is not tested becomes false and has to be replaced, and the one on NOTIFY_CHANGED should say why the code alone is not enough.

One more reply needs care. If the query fails with -1, the cast to SHORT gives pos -1, and today that is stored and shown as "0" minutes. No valid index is negative, so I ignore such a reply and keep the last good interval. A test should pin down that a code 1 notification from a check box or entry field leaves a differing POPTime unchanged, while the same code from the slider still updates POPTime and the text. I still have to check that every existing test which moves the slider sends ID_SLIDER in mp1.

@@ -10,7 +10,9 @@
 #include "config/options.h"
 #include "config/settings.h"
 
-constexpr USHORT NOTIFY_CHANGED = 1;  // SLN_CHANGE, BN_CLICKED and EN_SETFOCUS alike
+// SLN_CHANGE. BN_CLICKED and EN_SETFOCUS have the same value, so the code alone does not tell a
+// slider movement from a check box click or an entry field gaining focus.
+constexpr USHORT NOTIFY_CHANGED = 1;
 
 // Set by Cancel, for RunSettingsDialog to return: both buttons end the dialog
 // with the same result.
@@ -71,11 +73,13 @@
         InitDialog(hwnd);
         return FALSE;
     case WM_CONTROL:
-        // The control's id is not tested, so check box clicks and focus changes get here too;
-        // comparing the queried position with POPTime makes those do nothing.
-        if (SHORT2FROMMP(mp1) == NOTIFY_CHANGED) {
+        // Only the slider may change the interval. Other controls send the same code, and the
+        // slider need not stand at POPTime then: it may not have taken a stored interval that
+        // lies outside its range.
+        if (SHORT1FROMMP(mp1) == ID_SLIDER && SHORT2FROMMP(mp1) == NOTIFY_CHANGED) {
             SHORT pos = static_cast<SHORT>(SHORT1FROMMP(WinSendDlgItemMsg(hwnd, ID_SLIDER, SLM_QUERYSLIDERINFO, ARM, 0)));
-            if (pos != POPTime) {
+            // A negative reply is no position: stored, -1 would show as "0" minutes.
+            if (pos >= 0 && pos != POPTime) {
                 POPTime = pos;
                 ShowMinutes(hwnd, POPTime);
             }
